The sample-by-sample tone check covers only the three built-in cues. A caller may also supply both notes of a chime, and nothing compares that output with the reference arithmetic. Supplied notes should be checked at each tested rate, rising and falling, for pairs that go up, go down or repeat one pitch, so that a swapped or ignored note is caught.

The present test walks the sound cues and, for each, renders the chime at `c.rate`, checks its length against `c.frames`, expects a silent first sample and compares every sample with `referenceSample`. The pitches it expects are the fixed ones of the cue table, such as 880.0 then 440.0 for `needsAttention`. However, `DictationTones::samples` also has a form that takes a `rising` flag, a rate and two optional notes, `from` and `to`. This comparison never calls that form directly, so it says nothing about a pair of pitches that a caller chooses.

The risk lies in how the flag and the notes interact. The flag selects the default order, low then high or high then low, and given notes are meant to replace those defaults. Suppose the synthesis sorted the given notes to suit the flag. The call `samples(true, 48000, 659.25, 523.25)` would then sound 523.25 first, yet the cues could still pass, because their pitches already run in the expected direction. With the new check the same call is compared with 659.25 followed by 523.25, and the first differing sample fails. If the notes were ignored instead, the output would be 880.0 then 1318.51, and that would fail as well.

I want both tests to apply exactly the same comparison, so I move the length check, the silent first sample and the loop into a helper, `expectChime`. Copying the loop would also work, but the two copies could drift apart. Comparing two calls of `samples` with each other would be shorter, but it would miss an error that both calls share. The reference arithmetic takes any two frequencies, so it needs no change.

The move has one small effect on failures. A fatal assertion inside `expectChime` returns from the helper and not from the test body, so after a mismatch the remaining cues still run. I find that useful, since `SCOPED_TRACE` names the cue at fault and no check becomes weaker. The size assertion still comes before any indexing, so a wrong length cannot lead to a read past the end. For `needsAttention`, the expected values are 880.0 and 440.0 both before and after the move.

The new test belongs to the same parameterised fixture, so it runs at each rate that the fixture is given. It uses an ascending pair, 523.25 and 659.25, the same pair reversed, and 440.0 twice, each with `rising` true and false. The repeated pitch matters because the chime must still contain two separate notes, the second starting later. The trace states the direction and both pitches, so a failure identifies its case. I supply both notes in every case, because the purpose here is their order and pitch, not how a single given note combines with a default.

@@ -40,6 +40,15 @@
 
 class DictationTonesAtRate : public ::testing::TestWithParam<ToneCase> {};
 
+// The whole chime: its length, its silent start and every sample of the two notes.
+void expectChime(const std::vector<float>& samples, const ToneCase& c, double first, double second)
+{
+    ASSERT_EQ(samples.size(), c.frames);
+    EXPECT_EQ(samples[0], 0.0f);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k], referenceSample(std::int64_t(k), c.rate, first, second)) << "sample " << k;
+}
+
 TEST_P(DictationTonesAtRate, everyCueMatchesTheArithmeticSampleBySample)
 {
     const auto c = GetParam();
@@ -54,11 +63,22 @@
                                       Cue{SoundCue::listeningEnded, 1318.51, 880.0},
                                       Cue{SoundCue::needsAttention, 880.0, 440.0}}) {
         SCOPED_TRACE(std::string(rawValue(cue)));
-        const auto samples = DictationTones::samples(cue, c.rate);
-        ASSERT_EQ(samples.size(), c.frames);
-        EXPECT_EQ(samples[0], 0.0f);
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            ASSERT_EQ(samples[k], referenceSample(std::int64_t(k), c.rate, first, second)) << "sample " << k;
+        expectChime(DictationTones::samples(cue, c.rate), c, first, second);
+    }
+}
+
+TEST_P(DictationTonesAtRate, givenNotesSoundInTheirOwnOrderWhateverTheDirection)
+{
+    const auto c = GetParam();
+    struct Notes {
+        double first;
+        double second;
+    };
+    for (auto [first, second] : {Notes{523.25, 659.25}, Notes{659.25, 523.25}, Notes{440.0, 440.0}}) {
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (rising ? "rising " : "falling ") << first << " then " << second);
+            expectChime(DictationTones::samples(rising, c.rate, first, second), c, first, second);
+        }
     }
 }
 
